When a board refuses a direction change or the first low write, the port directions we keep stop matching the hardware. A refused Init_DA_Brds on an open board leaves later ports untouched, yet every port then counts as an input, so DIG_Out_Port cannot take a driven line low. Re-initialising should ask every port for input and still return the first refusal, and a port whose change to input was refused should keep its recorded direction. A refused DIG_Prt_Config to output should return the port to input if the board allows it, so DIG_Out_Port then answers DAQ_ERR_NOT_OUTPUT. Statuses and texts of the refused calls stay the same.

The layer keeps one output flag per port, and DIG_Out_Port relies on that flag alone to decide whether a port may be driven. The flag is only useful if it agrees with what the board has accepted. Two paths break that agreement when the board refuses something, and both can leave lines driven on real hardware.

The first path is reset_ports. It assigns false to all the flags before the board has been asked for anything, then walks the ports and returns at the first refusal. For a board that has just been opened this does little harm, because open_device erases the device again. For a board that is already open, the reinit branch returns the failure and the device stays in the map, with flags that describe what was wanted and not what happened.

Take a board with two ports, both configured as outputs and both driven with 255, where the board refuses to make port 0 an input. Under the present lines Init_DA_Brds returns the board's status, say DAQ_ERR_IO, and port 1 is never asked at all. Both flags are false, so DIG_Out_Port(1, 0, 0) and DIG_Out_Port(1, 1, 0) both return DAQ_ERR_NOT_OUTPUT, although both ports are probably still driving high. The caller cannot take the lines low without first configuring the ports as outputs again.

With the new code the same call asks both ports. Port 0 is refused and keeps its flag, port 1 becomes an input, and the status is still the one from port 0. DIG_Out_Port(1, 0, 0) now passes the flag check and reaches the board's write, so the line can be taken low. DIG_Out_Port(1, 1, 0) returns DAQ_ERR_NOT_OUTPUT, which is now the truth.

The second path is DIG_Prt_Config with DAQ_PORT_OUTPUT. It sets the direction, records the flag, and then writes 0 so that the port starts low. If that write is refused, the call returns a failure, but the port remains an output at a level nobody has confirmed. A port that was driven with 0x81 before the call may well still show 0x81 afterwards.

When any step towards output is refused, I want the port to go back to input. That is the state in which it drives nothing, and it matches what the failed status tells the caller. I include a refusal of the direction itself, because a comedi port is eight separate channels. The board probably configures them one by one, so a refusal on the fourth channel could leave three of them as outputs.

Going back can be refused too. In that case the flag stays as it was at that moment: true when the board had accepted the output direction, otherwise whatever it was before the call. This follows from one rule, namely that a flag changes only after the board has accepted the direction. DIG_Prt_Config already states that rule in a comment, and reset_ports is the place that ignores it.

To make the rule hold in one place, I turn Device from a plain struct into a class that owns the board and the flags. It offers to_input, to_output, all_input and drive, and it hands the board out only as a const reference. In the Board interface set_direction and write are not const, while code, ports and lines are, so the entry points can still ask questions but can no longer change a direction behind the flags. Patching reset_ports and DIG_Prt_Config separately would be shorter, but the two functions would then have to repeat the same care about refusals.

I considered a third port state for "unknown" and decided against it. DIG_Out_Port would still have to choose between refusing and driving such a port, and the two existing values already give the useful answer. A port that was an output and would not let go can be driven low, and a port that never became an output is refused.

The texts need some care. When several ports refuse, all_input keeps the status and text of the first one, which is what a caller gets today, because the present loop stops there. The text of a refused return to input is dropped, since last_error should explain why the configuration failed and not what happened during the recovery. The prefix "device N: " was built by hand in four places that I touch anyway, so a small helper called fail_board now builds it with the same wording.

Opening a board keeps its outcome. A board that refuses any port is still erased, and the next call tries to open it again. The difference is that the remaining ports are asked for input before the board is dropped, which helps when an earlier program left them as outputs. I store the new Device with insert_or_assign because the class has no default constructor, and because it replaces any existing entry just as the assignments through operator[] do.

There is one effect on callers that I accept. The R7650 calibration program ignores the statuses of its DAQ calls. If the low write in DIG_Prt_Config is refused there, its later DIG_Out_Port calls with 0 and 255 are now answered with DAQ_ERR_NOT_OUTPUT, provided the port could be returned to input. Today they would still reach the board. If the first refusal was only momentary, the trigger pulse is lost, but a port whose configuration reported failure should not go on to pulse. Configuring it again is the proper recovery.

Tests should use a fake board with at least two ports and a refusal that can be set per port and direction. One case should configure both ports as outputs, refuse input on port 0, and check that Init_DA_Brds returns that refusal, that port 1 was asked for input, and that writing 0 to port 0 succeeds while port 1 gives DAQ_ERR_NOT_OUTPUT. Another should refuse two ports and check that last_error holds the first text.

For DIG_Prt_Config, one case should refuse the write of 0 and check that the port was asked for input afterwards, that last_error still has the write's text, and that DIG_Out_Port then returns DAQ_ERR_NOT_OUTPUT. A second case should refuse the return to input as well, and check that the port can still be driven. The successful paths make the same board calls in the same order as before, so existing tests of those should hold. Any test that counts board calls after a refusal still has to be checked.

@@ -3,8 +3,10 @@
  * finds or opens the device's board through the map's target and the scheme registry, checks port
  * and arguments, and then calls the board. Open boards are kept per device number with the target
  * text they were opened for and each port's direction, and a board is reopened when its target
- * text changes. Each failure stores its text for last_error, and each distinct failure to open is
- * also printed once.
+ * text changes. A port's direction is recorded only as the board accepts it, and a call that the
+ * board refuses half way still asks for input on the ports concerned, so that no line stays driven
+ * that the board would release. Each failure stores its text for last_error, and each distinct
+ * failure to open is also printed once.
  */
 #include "daq.h"
 
@@ -22,13 +24,74 @@
 namespace platform::daq {
 namespace {
 
-// The output flags, one per port, stay false until DIG_Prt_Config makes the port an output;
-// DIG_Out_Port refuses a port whose flag is false.
-struct Device {
-  std::string target;  // the target text the board was opened for
-  std::unique_ptr<Board> board;
-  std::vector<bool> output;  // per port
+// An open board with the direction of each port. The board is handed out only as const, so every
+// change of a direction and every pattern goes through this class, and the output flags stay in
+// step with what the board accepted. DIG_Out_Port refuses a port whose flag is false.
+class Device {
+ public:
+  // Every port counts as an input until the board accepts it as an output.
+  Device(std::string target, std::unique_ptr<Board> board)
+      : target_(std::move(target)),
+        board_(std::move(board)),
+        output_(static_cast<std::size_t>(board_->ports()), false) {}
+
+  const std::string& target() const { return target_; }
+  const Board& board() const { return *board_; }
+  bool is_output(int port) const { return output_[index(port)]; }
+
+  // These return the board's status; on a refusal *why receives the board's text. The caller has
+  // checked the port number and the pattern.
+  DaqStatus to_input(int port, std::string* why);
+  DaqStatus to_output(int port, std::string* why);
+  DaqStatus all_input(std::string* why);
+  DaqStatus drive(int port, unsigned pattern, std::string* why);
+
+ private:
+  static std::size_t index(int port) { return static_cast<std::size_t>(port); }
+
+  std::string target_;  // the target text the board was opened for
+  std::unique_ptr<Board> board_;
+  std::vector<bool> output_;  // per port
 };
+
+// A port the board will not release keeps its flag, so an output can still be driven low.
+DaqStatus Device::to_input(int port, std::string* why) {
+  const DaqStatus st = board_->set_direction(port, false, why);
+  if (st == DAQ_NO_ERROR) output_[index(port)] = false;
+  return st;
+}
+
+// An output port starts low. When the board refuses the direction or the low level, the port goes
+// back to input: a refused direction may have reached some of its lines, and a refused write
+// leaves them at a level nobody asked for.
+DaqStatus Device::to_output(int port, std::string* why) {
+  DaqStatus st = board_->set_direction(port, true, why);
+  if (st == DAQ_NO_ERROR) {
+    output_[index(port)] = true;
+    st = board_->write(port, 0, why);
+  }
+  if (st != DAQ_NO_ERROR) {
+    // The caller is told of the first refusal, not of one met on the way back.
+    std::string ignored;
+    to_input(port, &ignored);
+  }
+  return st;
+}
+
+// Asks every port, also after a refusal, and reports the first refusal.
+DaqStatus Device::all_input(std::string* why) {
+  DaqStatus first = DAQ_NO_ERROR;
+  for (int p = 0; p < board_->ports(); ++p) {
+    std::string refusal;
+    const DaqStatus st = to_input(p, &refusal);
+    if (st == DAQ_NO_ERROR || first != DAQ_NO_ERROR) continue;
+    first = st;
+    *why = refusal;
+  }
+  return first;
+}
+
+DaqStatus Device::drive(int port, unsigned pattern, std::string* why) { return board_->write(port, pattern, why); }
 
 struct State {
   // Recursive because a call that already holds the lock reaches open_comedi_board through
@@ -56,6 +119,11 @@
   return status;
 }
 
+// A refusal by an open board: the board's own text behind the device's number.
+DaqStatus fail_board(State& s, int device, DaqStatus status, const std::string& why) {
+  return fail(s, status, "device " + std::to_string(device) + ": " + why);
+}
+
 // A failure to open a board is shown once on the standard error as well: callers such as the
 // trigger check do not look at the status.
 DaqStatus fail_open(State& s, DaqStatus status, const std::string& why) {
@@ -64,15 +132,11 @@
   return fail(s, status, why);
 }
 
-// Marks every port as input in the flags before the board is told, then stops at the first port
-// the board refuses.
+// Makes every port an input that the board lets go, and fails with the first refusal if there was
+// one.
 DaqStatus reset_ports(State& s, int device, Device& d) {
-  d.output.assign(static_cast<std::size_t>(d.board->ports()), false);
-  for (int p = 0; p < d.board->ports(); ++p) {
-    std::string why;
-    if (DaqStatus st = d.board->set_direction(p, false, &why); st != DAQ_NO_ERROR)
-      return fail(s, st, "device " + std::to_string(device) + ": " + why);
-  }
+  std::string why;
+  if (DaqStatus st = d.all_input(&why); st != DAQ_NO_ERROR) return fail_board(s, device, st, why);
   return DAQ_NO_ERROR;
 }
 
@@ -90,8 +154,9 @@
   if (!t) return fail_open(s, DAQ_ERR_BAD_TARGET, dev + ": " + why);
   auto it = s.devices.find(device);
   // The open board is reused only for the same target text; reinit, asked by Init_DA_Brds, sets
-  // all its ports back to input.
-  if (it != s.devices.end() && it->second.target == t->text) {
+  // all its ports back to input. If the board refuses one, it stays open, and that port keeps the
+  // direction recorded for it.
+  if (it != s.devices.end() && it->second.target() == t->text) {
     *out = &it->second;
     return reinit ? reset_ports(s, device, it->second) : DAQ_NO_ERROR;
   }
@@ -112,12 +177,10 @@
   DaqStatus refused = DAQ_ERR_OPEN;
   std::unique_ptr<Board> board = opener(device, *t, &refused, &why);
   if (!board) return fail_open(s, refused == DAQ_NO_ERROR ? DAQ_ERR_OPEN : refused, dev + ": " + why);
-  Device& d = s.devices[device];
-  d.target = t->text;
-  d.board = std::move(board);
+  Device& d = s.devices.insert_or_assign(device, Device(t->text, std::move(board))).first->second;
   *out = &d;
-  // A board whose ports cannot all be set to input is not kept, so the next call tries to open it
-  // again.
+  // Every port is asked for input first. A board that refused any of them is then not kept, so the
+  // next call tries to open it again.
   if (DaqStatus st = reset_ports(s, device, d); st != DAQ_NO_ERROR) {
     s.devices.erase(device);
     return st;
@@ -142,10 +205,11 @@
 // it, then checks that the port lies in 0 .. ports()-1.
 DaqStatus port_of(State& s, int device, int port, Device** out) {
   if (DaqStatus st = open_device(s, device, false, out); st != DAQ_NO_ERROR) return st;
-  if (port < 0 || port >= (*out)->board->ports())
+  const int ports = (*out)->board().ports();
+  if (port < 0 || port >= ports)
     return fail(s, DAQ_ERR_BAD_PORT,
                 "device " + std::to_string(device) + " has no port " + std::to_string(port) + " (ports 0.." +
-                    std::to_string((*out)->board->ports() - 1) + ")");
+                    std::to_string(ports - 1) + ")");
   return DAQ_NO_ERROR;
 }
 
@@ -193,7 +257,7 @@
   std::lock_guard lock(s.m);
   Device* d = nullptr;
   if (DaqStatus st = open_device(s, device, true, &d); st != DAQ_NO_ERROR) return st;
-  if (deviceCode) *deviceCode = d->board->code();
+  if (deviceCode) *deviceCode = d->board().code();
   return DAQ_NO_ERROR;
 }
 
@@ -206,17 +270,11 @@
     return fail(s, DAQ_ERR_BAD_MODE, "latch mode " + std::to_string(latchMode) + " not supported (0: no handshaking)");
   if (direction != DAQ_PORT_INPUT && direction != DAQ_PORT_OUTPUT)
     return fail(s, DAQ_ERR_BAD_MODE, "direction " + std::to_string(direction) + " not supported (0 input, 1 output)");
-  const bool out = direction == DAQ_PORT_OUTPUT;
+  // A refused change to output leaves the port an input if the board allows it, so DIG_Out_Port
+  // does not drive a port whose configuration failed.
   std::string why;
-  if (DaqStatus st = d->board->set_direction(port, out, &why); st != DAQ_NO_ERROR)
-    return fail(s, st, "device " + std::to_string(device) + ": " + why);
-  // The direction is recorded only after the board accepted it.
-  d->output[static_cast<std::size_t>(port)] = out;
-  if (out) {
-    // An output port starts low.
-    if (DaqStatus st = d->board->write(port, 0, &why); st != DAQ_NO_ERROR)
-      return fail(s, st, "device " + std::to_string(device) + ": " + why);
-  }
+  const DaqStatus st = direction == DAQ_PORT_OUTPUT ? d->to_output(port, &why) : d->to_input(port, &why);
+  if (st != DAQ_NO_ERROR) return fail_board(s, device, st, why);
   return DAQ_NO_ERROR;
 }
 
@@ -226,17 +284,17 @@
   Device* d = nullptr;
   if (DaqStatus st = port_of(s, device, port, &d); st != DAQ_NO_ERROR) return st;
   const std::string where = "device " + std::to_string(device) + " port " + std::to_string(port);
-  if (!d->output[static_cast<std::size_t>(port)])
+  if (!d->is_output(port))
     return fail(s, DAQ_ERR_NOT_OUTPUT, where + " is not configured as an output");
-  const int lines = d->board->lines(port);
+  const int lines = d->board().lines(port);
   // The pattern must fit the port's lines: 8 lines accept 0..255, and a 4-line port accepts 0..15,
   // so 16 is refused.
   if (pattern < 0 || pattern >= (1 << lines))
     return fail(s, DAQ_ERR_BAD_PATTERN,
                 where + ": pattern " + std::to_string(pattern) + " does not fit its " + std::to_string(lines) + " lines");
   std::string why;
-  if (DaqStatus st = d->board->write(port, static_cast<unsigned>(pattern), &why); st != DAQ_NO_ERROR)
-    return fail(s, st, "device " + std::to_string(device) + ": " + why);
+  if (DaqStatus st = d->drive(port, static_cast<unsigned>(pattern), &why); st != DAQ_NO_ERROR)
+    return fail_board(s, device, st, why);
   return DAQ_NO_ERROR;
 }
 
